When the grass settings ask for more than 1023 instances, the warning recommends a density that is often useless. For any area larger than 1023 square metres it says 0, which draws no grass. When Size and Density multiply out through two negative values, it can recommend a density that still exceeds the limit. Very large finite counts also go through an undefined integer conversion before they are printed.

For a finite area, the warning should recommend a density that fits one draw and still produces grass, and it should print huge counts correctly. Whole-number recommendations for ordinary positive areas, and the layout itself, must stay the same.

The warning in Generate exists to help whoever tunes the component: it states how many instances the settings want, what the cap is, and which density would fit. The first two parts are normally right. The third is `std::floor(MaxInstances / area)`, and that expression only works while the area is at most `MaxInstances` square metres.

Take a Size of 40 by 30 at Density 10. The area is 1200, so `wanted` is 12000 and the warning branch runs. The quotient 1023 / 1200 is 0.8525, its floor is 0, and the text ends with "Recommended density = 0". Someone who follows that advice gets a `wanted` of 0, which falls through to the early return, so the grass disappears. The advice is therefore worse than none, and it goes wrong on the large fields where the cap matters most.

The cause is rounding to a whole number, not the division. Density is a float, so nothing requires the recommendation to be an integer. I keep the whole number when there is one, because it is easy to read and because existing text for ordinary areas should not change. When the limit is below 1 in magnitude, I switch to three significant digits, rounded toward zero. For the 1200 square metre field this gives 0.852, which wants 1022.4 instances and so yields 1022.

Significant digits suit this better than a fixed number of decimals. `std::to_string` on a float always writes six decimals, so a sufficiently large area would come out as 0.000000 and the same problem would return at a larger scale. With a step derived from the value's own power of ten, the result keeps its leading digits at any size. Three digits cost less than one percent of the limit, so the recommended density still fills nearly the whole draw.

The direction of rounding matters. `snprintf` with `%g` rounds to nearest, so 0.8525 could print as 0.853, which wants 1023.6 instances. That happens to floor to 1023, but a quotient such as 0.5115 rounded up to 0.512 over 2000 square metres wants 1024 and trips the warning again. So I truncate first with `truncatedToDigits` and use the format only to write digits that are already settled.

Truncation also fixes a sign problem. The branch tests only the product, so a Size of -20 by 10 with a Density of -10 has an area of -200 and still wants 2000 instances. The present floor of -5.115 is -6, and -6 over -200 wants 1200, which is over the cap. `std::trunc` gives -5, which wants 1000. I don't want to judge here whether negative settings are sensible. The code accepts them today, so the advice it gives for them should at least fit.

The second weakness is in the `number` lambda. It checks `std::isfinite` and then casts to `long long`, but finite is not the same as representable. A Size of 1e10 by 1e10 at Density 10 wants about 1e21 instances, far beyond the range of `long long`, so the cast is undefined behaviour. The comment just above explains that the comparison is done in floats to avoid this kind of conversion, and then the message performs one anyway.

I could compare against the limits of `long long` and fall back to another format, but then the message would have two paths to keep right. Formatting the float with `%.0f` needs no integer at all. For a value that is already whole, it writes the same digits the cast would have produced, and infinity comes out as "inf", just as `std::to_string` writes it. The largest float has 39 digits, so a 64-character buffer holds it with a sign and the terminator.

The same function can write the whole-number recommendation. A tiny area can produce a very large quotient, and that value went through the same cast, so sharing `wholeText` covers both uses. I keep the quotient in float, as it is now, and widen it to double only for the decimal step, where the extra precision makes the power of ten more reliable.

An infinite area needs its own answer. Dividing 1023 by infinity gives zero, and no density above 0 fits such an area, so "0" is the honest text there and matches what the present expression prints. It also has to be handled before the decimal path, since the logarithm of zero is minus infinity. A zero area can't reach the helper: its product with Density is zero or NaN, and neither passes the comparison with `MaxInstances + 1`.

The boundary between the two forms deserves a look. With an area of exactly 1023 the quotient is 1, and the recommendation remains "1", which fills the draw exactly. A 32 by 32 field has an area of 1024 and a quotient just under 1. Today that prints 0; with the change it prints 0.999, which wants 1022.976 and gives 1022 instances. So there is no gap between the whole-number range and the decimal one.

I leave the count and its cap alone. The helpers only build text and draw nothing from the shared generator, so the sequence of random numbers after the seed is unaffected and the same settings still place each tuft where they did. Changing the cap, or splitting a big field over several draws, would be a different feature: the renderer accepts a limited number of matrices per call, and the component is documented as making one instanced draw.

For tests, I would pin the ending "Recommended density = 0.852" for 40 by 30 at Density 10, then set that density, generate again and expect a Count of 1022 with no warning. The 20 by 10 case should still recommend 5, the 32 by 32 case 0.999, and the negative case -5. For the 1e10 by 1e10 field, checking that the count is printed as 22 digits and that the recommendation isn't 0 is enough to cover the conversion.

@@ -1,12 +1,14 @@
 /*
  * Builds a list of instance matrices once and submits the whole list on each update. Generate
  * turns the area and density into a capped count, then draws a random offset, scale and rotation
- * for each instance. OnUpdate reads that list, looks the mesh up by name when the name changes,
- * and skips drawing while the list, the mesh or the renderer is missing.
+ * for each instance. When the cap cuts the count, it logs a density that would have fitted.
+ * OnUpdate reads that list, looks the mesh up by name when the name changes, and skips drawing
+ * while the list, the mesh or the renderer is missing.
  */
 #include "game/Effects/GrassRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -22,6 +24,48 @@
 #include "engine/render/Renderer.h"
 
 namespace Effects {
+
+namespace {
+
+// Significant digits of a recommended density below 1. Three lose less than 1% of the limit.
+constexpr int DensityDigits = 3;
+
+// A whole-valued float with all its digits. It is not converted to an integer on the way: 1e21 is
+// finite but fits no integer type, and casting it would be undefined. Infinity reads "inf".
+std::string wholeText(float v) {
+    char text[64]; // the largest float has 39 digits
+    std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(v));
+    return text;
+}
+
+// `v` (finite, not zero) cut to its first `digits` significant digits, towards zero: 0.8525 with
+// three digits is 0.852.
+double truncatedToDigits(double v, int digits) {
+    const double exponent = std::floor(std::log10(std::abs(v)));
+    const double step = std::pow(10.0, exponent - (digits - 1));
+    return std::trunc(v / step) * step;
+}
+
+// The density to recommend for an area (not zero) that wants too many instances: a whole number
+// where one fits, else a decimal fraction. Both are rounded towards zero, since rounding away from
+// it could exceed the limit again; that holds for a negative area and density as well.
+std::string recommendedDensity(float area) {
+    const float limit = static_cast<float>(GrassRenderer::MaxInstances) / area;
+    if (limit == 0.0f) {
+        return "0"; // an infinite area: no density above 0 fits it
+    }
+    const float whole = std::trunc(limit);
+    if (whole != 0.0f) {
+        return wholeText(whole);
+    }
+    // More than MaxInstances square metres: a whole number would be 0, which draws no grass.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", DensityDigits,
+                  truncatedToDigits(static_cast<double>(limit), DensityDigits));
+    return text;
+}
+
+} // namespace
 
 void GrassRenderer::describe(engine::TypeBuilder<GrassRenderer>& t) {
     t.field("Mesh", &GrassRenderer::Mesh);
@@ -54,15 +98,14 @@
     int32_t count = 0;
     // Compared as floats, before any conversion to an integer, because casting a huge or infinite
     // product to int32_t is undefined. For example, a Size of 20 by 10 at Density 10 wants 2000
-    // instances; the warning then recommends floor(1023 / 200) = 5, which would give 1000.
+    // instances; the warning then recommends 5 (1023 / 200, cut to a whole number), which would
+    // give 1000. For a Size of 40 by 30 no whole density above 0 fits, so the warning recommends
+    // 0.852, which would give 1022.
     if (wanted >= static_cast<float>(MaxInstances + 1)) {
-        // Written as whole numbers: the count and the density that would fit in one draw.
-        const auto number = [](float v) {
-            return std::isfinite(v) ? std::to_string(static_cast<long long>(v)) : std::to_string(v);
-        };
-        engine::Log::warning("Grass number " + number(wanted) + " exceeded. Max " +
+        // The count is written as a whole number, the density as one that would fit in one draw.
+        engine::Log::warning("Grass number " + wholeText(wanted) + " exceeded. Max " +
                              std::to_string(MaxInstances) +
-                             ". Recommended density = " + number(std::floor(MaxInstances / area)));
+                             ". Recommended density = " + recommendedDensity(area));
         count = MaxInstances;
     } else if (wanted >= 1.0f) {
         count = static_cast<int32_t>(wanted);
